The bus client should share its event loop fairly and keep to the library's own schedule. Today a single wake-up handles messages until none are left, so a busy peer can hold up everything else on that loop. The client also wakes only for activity on its descriptor and ignores the time by which the library asks to run again. A peer that goes silent during connection setup can therefore leave the client waiting indefinitely, without `lost` being called. We want bounded work per wake-up, with the remainder continued promptly and in order, and the library's deadlines honoured.

I start from what `pump()` does now. It calls `sd_bus_process` in a do-while loop for as long as the result is positive, and it leaves only on 0 or on a negative result. A positive result means that some work was done, typically one message dispatched. Nothing bounds the number of rounds, so the peer decides how long one wake-up lasts.

The second weakness is in `rearm()`. It asks the library for `sd_bus_get_events` and turns the answer into a watch on the descriptor, and that is all it asks. An sd-bus connection driven by a foreign loop has a second question to answer, which is `sd_bus_get_timeout`. That function gives an absolute time on the monotonic clock, at which `sd_bus_process` has to be called even if the descriptor stays quiet.

Calls do not create such deadlines here, because `sd_bus_call_async` gets `UINT64_MAX` as its timeout. The library still has deadlines of its own. It limits how long the authentication may take, and it reports a deadline that has already passed when it has internal work ready, for example while it is closing a connection. In the first case a silent peer produces no event, so nothing calls `pump()` and the limit is never noticed. In the second case the present code depends on the descriptor happening to report a hang-up.

Both weaknesses need the same thing, a way to run `pump()` without a descriptor event, so I treat them together. `EventLoop::callAfter` is monotonic and fires once, which fits. The obstacle is that the client has a single `EventSource` member, `source`, and an int, `watched`. The class declaration stays as it is, so I have to express the new states with these two.

For the bounded turn one source is enough. When `pump()` has taken `stepsPerTurn` steps and the last result is still positive, it replaces `source` with a timer of zero delay and sets `watched` to `pumpDue`. The descriptor does not need watching in the meantime, since the next `pump()` comes regardless and reads whatever has arrived. I prefer this to going back to the watch, because the library may already have taken bytes out of the socket, and then the descriptor would not become readable for them.

`EventLoop::async` would be the other way to continue, but work handed over that way cannot be withdrawn. If the client were destroyed before that work ran, it would call `pump()` on a dead object. A timer held in `source` ends with its owner, and the destructor already drops `source` before it closes the bus. The price is the timer's precision. `callAt` promises a millisecond and `callAfter` probably shares that, which still has to be checked, so I choose 64 steps to keep the pauses rare.

A deadline in the future needs the watch and a timer at the same time. I let the handler of the watch own the timer through a `shared_ptr`, since a `std::function` has to be copyable. Whatever replaces or drops `source` then takes the timer along, and no second member has to be kept in step. Either one firing leads to `pump()`, and the `rearm()` that follows looks at the library's wishes afresh. This does mean that a timer can be destroyed from inside its own handler. The present code already does that to the watch when `pump()` reaches `rearm()`, so I expect the loop to cope with timers as well, but a test should exercise it.

`watched` gets two negative values, `pumpDue` and `watchWithTimer`. A successful `sd_bus_get_events` is never negative, so neither can be mistaken for a set of events. The shortcut for unchanged events now applies only to a plain watch without a deadline. When a deadline exists, the registration is renewed every time, because the deadline can move while the events stay equal. When the deadline disappears, `watchWithTimer` differs from the events, so a plain watch replaces the pair and no stale timer remains.

`call()` can reach `rearm()` between two turns, and this is the easiest place to go wrong. If `rearm()` replaced the pending timer with a watch there, the rest of the backlog could be stranded. It therefore returns early while `source` is live and `watched` is `pumpDue`, and the coming `pump()` writes the queued call too. The counterpart is in `pump()`: once the library is idle, it drops a source marked `pumpDue` before it calls `rearm()`, since otherwise a timer that has already fired would pass for a live one.

A negative answer from `sd_bus_get_events` is handled differently as well. Today `rearm()` returns and trusts that the next `pump()` meets the end, which requires some source that will still fire. I count that answer as a wait that is over, so a `pump()` is scheduled at once. `sd_bus_process` should then return a negative result on such a bus, and `pump()` goes to `end()` as before.

As a first example, suppose 1000 signals are waiting and each takes one step. The present `pump()` calls `sd_bus_process` 1001 times in one go, and the last call returns 0. With the new lines, fifteen turns handle 64 signals each, which makes 960, and the loop can serve others between them. The sixteenth turn handles the remaining 40, gets 0 and restores the watch. The order is unchanged, because the same library queue is read by the same calls. With exactly 64 signals the first turn still ends on a positive result, and one short extra turn finds 0.

As a second example, suppose the library wants readability, which is the event value 1, and names a deadline 20 seconds ahead. At present `watched` becomes 1 and only the watch exists, so with a silent peer nothing ever happens. With the new lines the delay is about 20,000,000 microseconds, `watched` becomes -2, and the timer runs `pump()` when the time is up. The library should then give up the connection, and `pump()` carries on until the negative result leads to `end()`. If the reported deadline is 0 or already past, the delay is clamped to zero and the timer is registered alone.

The deadline is an absolute CLOCK_MONOTONIC value, whereas `callAfter` takes a span, so the current time has to be subtracted. `std::chrono::steady_clock` reads that clock on Linux in the standard libraries in common use. A result of `UINT64_MAX` means no deadline and has to be filtered out before any arithmetic. A failed `sd_bus_get_timeout` is treated the same way, since the events or the next `pump()` reveal a dead connection anyway.

Callers notice two things. A long backlog arrives over several turns of the loop, so other work can run in between, and `lost` can now come because the library's own time limit has passed. A test should send well over 64 signals together with work handed to the loop, and check that the work runs before the last signal and that the order holds. It should also issue a call between two turns and see the backlog completed. A last one should connect to a socket whose other end stays silent and expect `lost` exactly once, though the library's limit makes that test slow unless it can be shortened.

@@ -2,16 +2,22 @@
  * Drives one sd-bus connection from an event loop without ever blocking. The constructor hands the
  * socket to the library, installs a filter that routes incoming messages to receive(), and starts
  * the bus. call() sends a method call whose reply reaches a heap-allocated PendingReply, which the
- * library frees together with its slot. pump() runs the library until it has nothing left to do,
- * and rearm() keeps the loop's watch on the bus descriptor matching the events the library asks
- * for. end() runs once: it drops the watch and calls `lost`.
+ * library frees together with its slot. pump() runs the library for one turn of the loop: until it
+ * has nothing left to do, or until the turn is used up and a timer continues it after the loop's
+ * other work. rearm() keeps what wakes the client matching what the library asks for: events of the
+ * bus descriptor, and the moment at which it wants to run even without one. end() runs once: it
+ * drops the watch, or the timer in its place, and calls `lost`.
  */
 #include "platform/linux/AsyncBusClient.hpp"
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +29,36 @@
 
 // Library results are negative errno values, so the sign is flipped before strerror.
 void logFault(const char* what, int error) { hearthLog("link").error("%s: %s", what, std::strerror(-error)); }
+
+// How many steps of the library one pump() takes, each at most one message, before the loop's other
+// work has its turn.
+constexpr int stepsPerTurn = 64;
+
+// `watched` is the set of events while `source` is a plain watch. These two, which no set of events
+// equals, say that `source` is something else.
+constexpr int pumpDue = -1;         // a timer that calls pump() at once; the descriptor is not watched
+constexpr int watchWithTimer = -2;  // a watch whose handler owns a timer for the library's deadline
+
+// What the library waits for before it has to be run again.
+struct Wait {
+  int events = 0;  // of the descriptor; negative when the connection has none any more
+  std::optional<std::chrono::microseconds> delay;  // absent without a deadline; never negative
+
+  static Wait of(sd_bus* bus) {
+    Wait wait;
+    wait.events = sd_bus_get_events(bus);
+    std::uint64_t deadline = UINT64_MAX;
+    if (sd_bus_get_timeout(bus, &deadline) < 0 || deadline == UINT64_MAX) return wait;
+    // The deadline is a moment of CLOCK_MONOTONIC, which is what steady_clock reads on Linux.
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    wait.delay = std::max(std::chrono::microseconds(static_cast<std::int64_t>(deadline)) - now,
+                          std::chrono::microseconds::zero());
+    return wait;
+  }
+  // Whether the library should run now: its deadline has come, or only pump() can meet the end.
+  bool over() const { return events < 0 || (delay && *delay == std::chrono::microseconds::zero()); }
+};
 
 // Holds one call's completion and the signature its results are read with, from call() until the
 // library destroys the slot.
@@ -80,12 +116,13 @@
     logFault("cannot open", result);
     end();
   }
+  // The library limits how long the handshake may take; that deadline is armed with the first watch.
   rearm();
 }
 
 AsyncBusClient::~AsyncBusClient() {
-  // The watch is dropped before the bus, so the loop cannot call pump() on a bus that is already
-  // gone.
+  // The watch and any timer are dropped before the bus, so the loop cannot call pump() on a bus that
+  // is already gone.
   source = EventSource();
   sd_bus_close_unref(bus);
 }
@@ -109,7 +146,8 @@
     sd_bus_slot* slot = nullptr;
     // On a failed send the PendingReply is freed right here; otherwise its slot frees it.
     auto* pending = new PendingReply{std::move(reply), description.results};
-    // No timeout: the service manager is on this machine, and its end ends the connection.
+    // No timeout: the service manager is on this machine, and its end ends the connection. So the
+    // only deadlines that rearm() meets are the library's own.
     result = sd_bus_call_async(bus, &slot, message, PendingReply::arrived, pending, UINT64_MAX);
     if (result >= 0) {
       // Floating and unreferenced, the slot belongs to the bus, which calls drop once the reply is
@@ -125,7 +163,7 @@
   // A failed creation or send is only logged: `reply` is destroyed without being called.
   if (result < 0) logFault(description.name.c_str(), result);
   // A queued call gives the library something to write, which can change the events it wants
-  // watched.
+  // watched; a send that broke the connection leaves it work to do without any event.
   rearm();
 }
 
@@ -145,26 +183,52 @@
 }
 
 void AsyncBusClient::pump() {
-  int result;
-  do {
-    // A positive result means some work was done, so the loop repeats until there is nothing left
-    // (0) or the connection failed (negative).
+  // A positive result means some work was done, so the loop repeats until there is nothing left
+  // (0), the connection failed (negative), or the turn is used up.
+  int result = 1;
+  for (int step = 0; step < stepsPerTurn && result > 0; ++step) {
     result = sd_bus_process(bus, nullptr);
-  } while (result > 0);
+  }
   if (result < 0) return end();
+  if (result > 0) {
+    // Not left to the watch: the library may have read already what it has not handled yet, and the
+    // descriptor does not become ready for that.
+    source = loop.callAfter(std::chrono::microseconds::zero(), [this] { pump(); });
+    watched = pumpDue;
+    return;
+  }
+  // What was due is done. Without this, rearm() would take a timer that has fired for a coming one.
+  if (watched == pumpDue) source = EventSource();
   rearm();
 }
 
 void AsyncBusClient::rearm() {
   if (ended) return;
-  const int events = sd_bus_get_events(bus);
-  if (events < 0) return;  // the next pump() meets the end
-  // With a live watch and unchanged events, no new registration is needed.
-  if (source && events == watched) return;
+  // The pump() that is due takes up whatever has changed; a watch in its place could strand the rest
+  // of an unfinished turn.
+  if (source && watched == pumpDue) return;
+  const Wait wait = Wait::of(bus);
+  if (wait.over()) {
+    source = loop.callAfter(std::chrono::microseconds::zero(), [this] { pump(); });
+    watched = pumpDue;
+    return;
+  }
+  // With a live plain watch and unchanged events, no new registration is needed. A deadline can move
+  // while the events stay, so it is always registered anew.
+  if (source && !wait.delay && wait.events == watched) return;
   source = EventSource();  // a loop takes a descriptor only once
-  watched = events;
-  source = loop.watchDescriptor(sd_bus_get_fd(bus), static_cast<std::uint32_t>(events),
-                                [this](std::uint32_t) { pump(); });
+  const int descriptor = sd_bus_get_fd(bus);
+  const auto events = static_cast<std::uint32_t>(wait.events);
+  if (!wait.delay) {
+    watched = wait.events;
+    source = loop.watchDescriptor(descriptor, events, [this](std::uint32_t) { pump(); });
+    return;
+  }
+  // The handler of the watch owns the timer, so both end together with `source`. Shared only because
+  // a std::function has to be copyable.
+  watched = watchWithTimer;
+  auto timer = std::make_shared<EventSource>(loop.callAfter(*wait.delay, [this] { pump(); }));
+  source = loop.watchDescriptor(descriptor, events, [this, timer](std::uint32_t) { pump(); });
 }
 
 void AsyncBusClient::end() {
